The terminal import benchmark says the window and the raw side agree when they have the same number of rows and the same summed amount, and it looks only at the last round. Two amounts that compensate each other, a wrong article code or a wrong quantity all pass as "same on both sides". The import of a tenth of the readings is timed but its rows are never checked.

Compare every round of both imports reading by reading, on article code, quantity and amount. Show the first readings that differ, and fail the run when any does.

The benchmark times two sides that are supposed to do the same work, so its ratio means something only if both sides really produce the same rows. Today the evidence for that is thin. `Documento` holds an `int righe` and a sum in cents, and `confronta` hands `esiti` two conditions: the row counts match each other and `kLetture`, and the two sums match. Nothing about an individual row survives the reading back.

A sum hides errors that cancel out. Suppose the raw side gives 10.00 for the first reading and 20.00 for the second, while the window gives 20.00 and 10.00. With every other row equal, both sides have `kLetture` rows and 3000 cents from these two, so the present lines print "same on both sides" twice. With a comparison by position, the same input counts two differing amounts in each round, prints both readings with the figures of each side, and makes the exit status 1.

A wrong code or quantity is even easier to miss, because neither reaches `Documento` at all. If a window wrote the right amount beside another article's code, no present check would notice. The header comment describes each reading as having its code normalised, so the code is part of the work being timed and deserves a check of its own.

There are two further gaps in `confronta`. The lambda `importa` assigns `esito` on each round, and the raw lambda assigns `grezzo` in the same way, so only the last round's result reaches the checks, although the best time may come from another round. Also, `finestraDecimo` is filled and never compared with anything. A tenth that loses one row out of 2000 would still supply the time used for the cost of one reading.

I replace the bare count with a vector of `RigaOttenuta`, which holds the article code, the quantity in thousandths and the amount in cents. Integers make equality exact, and three decimals are what `rigaFattura` already writes for the quantity. `Documento` keeps its `centesimi` member under the same name and type, so the later check that uses `movimento(m).centesimi` for the total shown compiles and means the same.

An obvious alternative is to compare the row lines as text, since both sides make them. I decide against it because the raw lines are not written as the windows write theirs: `rigaFattura` formats numbers with `QString::number`, which uses a decimal point, whereas the windows work with numbers in Italian form. The texts could differ while the numbers agree. For the same reason I do not parse the raw line back to obtain its quantity. The raw figures come straight from the `Lettura` and the computed amount, before any formatting.

On the window side, `documento` reads the code with `RigaDocumento::Campo` and the quantity with `RigaDocumento::Valore`, which is already the reader used for the amount. `movimento` takes all three figures from a single `LeggiRiga` call. The code is trimmed on the raw side and in the movement, because `Campo` returns a trimmed field and trailing blanks are not a difference worth reporting.

The raw side is timed as a whole, so I have to be careful about what I add to it. It already keeps a list of lines and a vector of amounts; the vector now carries the code and the quantity beside the amount. A `QString` copy shares its data, so the extra cost per reading is small next to the prepared statements. The sum is still made once, after the closing `COMMIT`. On the window side, `leggi` runs after `Misura` has returned, so reading the rows back stays outside the measured time.

Each side now collects one `Documento` per round. `Alterna` runs the three sides in order within each round, so the entry at a given index of one vector belongs to the same round as that index in the others. With three rounds of 20,000 small records for each full side, the memory needed is modest.

The tenth needs something to be compared with, and a separate raw import of that file would add work only for the check. `scriviFile` chooses the article and the quantity of each reading from its index alone, so the shorter file is exactly the start of the longer one. The expected rows of the tenth are therefore the first `inUnDecimo` rows of the raw side, and `prime` takes them. I state this property in the comment of `scriviFile`, because the check now rests on it.

I do not let the comparison itself cut the raw rows to the number expected. That would quietly loosen the present check: a raw side producing 20,001 rows would look right once cut to 20,000. `confrontaRighe` gets the complete raw documents for the whole file and the shortened ones only for the tenth, and it requires both sizes to equal `letture`. The check on the summed amounts stays as well, although equal rows imply it.

When the sizes differ, the loop runs over the positions both sides have. A reading lost in the middle shifts all the later ones, so many of them will count as different, and the first one printed is where to look. To keep such a case readable, only the first `kDiverseMostrate` differing readings are printed for each comparison, while the counts of codes, quantities and amounts cover all of them. This relies on both windows adding rows in the order of the file, which is probably so, since each reading goes in as if typed.

The output changes for anyone reading it. After the line with the rows and amounts, which now describes the last round, there is a block for the whole file and another for the tenth. Each has five verdicts: the rows, their codes, their quantities, their amounts and the sum of the amounts. The timing lines, the targets and the optional number of readings on the command line stay as they are, and a missed target still does not affect the exit status.

The useful things to try by hand are a small run, such as 10 readings, where the tenth is a single row, and the default one. A temporary error in `rigaMovimento`, such as one cent more on one reading and one cent less on another, should leave the summed amounts equal and make the amounts verdict differ. Changing the code in one row should make only the codes verdict differ. On the program as it stands I expect every verdict to be the same on both sides, because the raw side is written to follow the windows' rules.

@@ -17,8 +17,11 @@
 // each window too, to show that a reading costs the same however many came
 // before it.
 // Three rounds each, alternated; the best of each side counts. Each ratio
-// and time is printed against its target; the program fails only when the
-// two sides' rows or amounts differ.
+// and time is printed against its target: a missed one is a figure to read.
+// The rows of every round, those of the tenth too, are set against the raw
+// side's reading by reading (article code, quantity, amount) and the first
+// readings that differ are printed. The program fails when any of them
+// differs, or when the movement's total shown is not that of its rows.
 //   build/bench/documents/bench_terminale [readings]
 #include "BoxNumerico.h"
 #include "Contesto.h"
@@ -74,7 +77,9 @@
 }
 
 // The received file: `letture` readings, the articles in turn, quantities 1
-// to 999, in the terminal's layout (code in 1-30, quantity in 48-50).
+// to 999, in the terminal's layout (code in 1-30, quantity in 48-50). A
+// reading depends on its place alone: a shorter file is the start of a
+// longer one, and so are the rows it gives.
 void scriviFile(const QString &file, const QStringList &codici, int letture)
 {
     QByteArray testo;
@@ -86,13 +91,32 @@
     f.write(testo);
 }
 
-// What both sides give: the rows and the sum of their amounts, in cents.
+qint64 centesimi(double importo) { return std::llround(importo * 100); }
+qint64 millesimi(double quantita) { return std::llround(quantita * 1000); }
+
+// What a row says of its reading: the article, the quantity in thousandths
+// and the amount in cents (whole numbers, compared exactly).
+struct RigaOttenuta {
+    QString codice;
+    qint64 millesimi = 0;
+    qint64 centesimi = 0;
+    bool operator==(const RigaOttenuta &) const = default;
+};
+
+// What both sides give: the rows, in the order of the readings, and the sum
+// of their amounts, in cents.
 struct Documento {
-    int righe = 0;
+    QVector<RigaOttenuta> righe;
     qint64 centesimi = 0;
+
+    // The rows' amounts summed, once the rows are all there.
+    void somma()
+    {
+        centesimi = 0;
+        for (const RigaOttenuta &r : std::as_const(righe))
+            centesimi += r.centesimi;
+    }
 };
-
-qint64 centesimi(double importo) { return std::llround(importo * 100); }
 
 // One reading as the raw side reads it: the article's fields (those of a
 // code not in the registry as the windows give them) and the proposed price.
@@ -102,8 +126,15 @@
     double quantita = 0, prezzo = 0;
 };
 
+// A reading's row as the raw side makes it: its line, and the figures the
+// line was made from (not read back from its text).
+struct RigaGrezza {
+    QString linea;
+    RigaOttenuta ottenuta;
+};
+
 // The import raw: the readings read, each made into its row line by
-// `riga`, which gives the line and its amount.
+// `riga`, which gives the line and its figures.
 class ImportazioneGrezza {
 public:
     explicit ImportazioneGrezza(sqlite3 *db) : db_(db)
@@ -116,13 +147,14 @@
         listino_.emplace(db, u"SELECT Prezzo FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = ?1 AND \"Numero Listino\" = ?2"_s);
     }
 
-    Documento importa(const QString &file, const std::function<std::pair<QString, double>(const Lettura &)> &riga)
+    Documento importa(const QString &file, const std::function<RigaGrezza(const Lettura &)> &riga)
     {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const QByteArray testo = f.readAll();
-        QStringList righe;
-        QVector<double> importi;
+        // The lines, kept as a window's list keeps them, and their figures.
+        QStringList linee;
+        Documento d;
         // The reads a block at a time, as the window reads them.
         QElapsedTimer blocco;
         blocco.start();
@@ -137,16 +169,13 @@
             const QString letto = linea.left(30).trimmed().left(25);
             if (letto.isEmpty())
                 continue;
-            const auto [fatta, importo] = riga(leggi(letto, linea.mid(47, 3).trimmed().toDouble()));
-            righe << fatta;
-            importi << importo;
+            const RigaGrezza fatta = riga(leggi(letto, linea.mid(47, 3).trimmed().toDouble()));
+            linee << fatta.linea;
+            d.righe << fatta.ottenuta;
         }
         EseguiSql(db_, "COMMIT");
         // The rows' amounts, once.
-        Documento d;
-        d.righe = int(righe.size());
-        for (double importo : importi)
-            d.centesimi += centesimi(importo);
+        d.somma();
         return d;
     }
 
@@ -206,7 +235,7 @@
 
 // A reading as an invoice row: the price as the row shows it (the amount
 // decimals), the amount of that price.
-std::pair<QString, double> rigaFattura(const Lettura &l)
+RigaGrezza rigaFattura(const Lettura &l)
 {
     RigaDocumento r;
     r[Colonna::Codice] = l.codice;
@@ -220,12 +249,12 @@
     r[Colonna::Prezzo] = QString::number(prezzo, 'f', 2);
     r[Colonna::Importo] = QString::number(importo, 'f', 2);
     r[Colonna::DataEvasione] = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    return {r.Linea(), importo};
+    return {r.Linea(), RigaOttenuta{l.codice.trimmed(), millesimi(l.quantita), centesimi(importo)}};
 }
 
 // A reading as a movement row: the price as the entry shows it (the price
 // decimals), the value of that price.
-std::pair<QString, double> rigaMovimento(const Lettura &l)
+RigaGrezza rigaMovimento(const Lettura &l)
 {
     warehouse::RigaMovimento r;
     r.articolo = l.codice;
@@ -236,27 +265,37 @@
     const double valore = std::round(prezzo * l.quantita * 100) / 100;
     r.valore = vb::Currency(valore);
     r.moltiplicatore = l.moltiplicatoreNumero;
-    return {warehouse::ComponiRiga(r).value_or(QString()), valore};
-}
-
-// The document the window holds: its rows and their amounts.
+    return {warehouse::ComponiRiga(r).value_or(QString()),
+            RigaOttenuta{l.codice.trimmed(), millesimi(l.quantita), centesimi(valore)}};
+}
+
+// The document the window holds: its rows, each with its article, quantity
+// and amount.
 Documento documento(const frmDocumentiVendita *f)
 {
     Documento d;
-    const QStringList righe = f->RigheDocumento();
-    d.righe = int(righe.size());
-    for (const QString &l : righe)
-        d.centesimi += centesimi(RigaDocumento::Valore(l, Colonna::Importo));
+    const QStringList linee = f->RigheDocumento();
+    d.righe.reserve(linee.size());
+    for (const QString &l : linee)
+        d.righe << RigaOttenuta{RigaDocumento::Campo(l, Colonna::Codice),
+                                millesimi(RigaDocumento::Valore(l, Colonna::Quantita)),
+                                centesimi(RigaDocumento::Valore(l, Colonna::Importo))};
+    d.somma();
     return d;
 }
 
-// The movement the window holds: its rows and their values.
+// The movement the window holds: its rows, each with its article, quantity
+// and value.
 Documento movimento(const frmMovimentiMagazzino *m)
 {
     Documento d;
-    d.righe = m->lstMovimenti->count();
-    for (int i = 0; i < d.righe; ++i)
-        d.centesimi += centesimi(warehouse::LeggiRiga(m->lstMovimenti->item(i)->text()).valore.toDouble());
+    const int righe = m->lstMovimenti->count();
+    d.righe.reserve(righe);
+    for (int i = 0; i < righe; ++i) {
+        const warehouse::RigaMovimento r = warehouse::LeggiRiga(m->lstMovimenti->item(i)->text());
+        d.righe << RigaOttenuta{r.articolo.trimmed(), millesimi(r.quantita), centesimi(r.valore.toDouble())};
+    }
+    d.somma();
     return d;
 }
 
@@ -281,25 +320,77 @@
     return m;
 }
 
+// The differing readings a comparison prints; all of them are counted.
+constexpr int kDiverseMostrate = 5;
+
+// The first `letture` rows of a document: what the file of as many readings
+// gives (scriviFile).
+Documento prime(const Documento &d, int letture)
+{
+    Documento p;
+    p.righe = d.righe.mid(0, letture);
+    p.somma();
+    return p;
+}
+
+// The window's rows of every round against the raw side's of the same round,
+// reading by reading: the first that differ printed, then a verdict for the
+// number of rows, for each figure of a row and for the sum of the amounts.
+void confrontaRighe(const char *quali, const QVector<Documento> &finestra, const QVector<Documento> &grezzo, int letture,
+                    bench::Esiti &esiti)
+{
+    bool numero = true, somme = true;
+    int codici = 0, quantita = 0, importi = 0, diverse = 0;
+    std::printf("    %s, %d rounds of %d readings:\n", quali, int(finestra.size()), letture);
+    for (qsizetype giro = 0; giro < finestra.size(); ++giro) {
+        const Documento &f = finestra[giro];
+        const Documento &g = grezzo[giro];
+        numero = numero && f.righe.size() == letture && g.righe.size() == letture;
+        somme = somme && f.centesimi == g.centesimi;
+        for (qsizetype i = 0; i < f.righe.size() && i < g.righe.size(); ++i) {
+            const RigaOttenuta &a = f.righe[i];
+            const RigaOttenuta &b = g.righe[i];
+            if (a == b)
+                continue;
+            codici += a.codice != b.codice;
+            quantita += a.millesimi != b.millesimi;
+            importi += a.centesimi != b.centesimi;
+            if (diverse++ < kDiverseMostrate)
+                std::printf("      round %d, reading %d: window %s, %.3f, %.2f; raw %s, %.3f, %.2f\n", int(giro) + 1,
+                            int(i) + 1, qPrintable(a.codice), a.millesimi / 1000.0, a.centesimi / 100.0,
+                            qPrintable(b.codice), b.millesimi / 1000.0, b.centesimi / 100.0);
+        }
+    }
+    if (diverse > 0)
+        std::printf("      %d readings differ: %d codes, %d quantities, %d amounts\n", diverse, codici, quantita, importi);
+    esiti.Confronta("    the rows", numero);
+    esiti.Confronta("    the rows' article codes", codici == 0);
+    esiti.Confronta("    the rows' quantities", quantita == 0);
+    esiti.Confronta("    the rows' amounts", importi == 0);
+    esiti.Confronta("    the sum of the rows' amounts", somme);
+}
+
 // The import of the whole file and of a tenth through a window, against the
-// raw side, printed; the two sides' rows and amounts compared.
+// raw side, printed; the rows of both imports compared with the raw side's,
+// round by round.
 template <class Finestra, class Svuota, class Leggi>
 void confronta(const char *titolo, const QString &tutte, const QString &decimo, Finestra *f, Svuota svuota, Leggi leggi,
                const std::function<Documento()> &grezza, forms::ScriptedPrompter &prompter, bench::Esiti &esiti)
 {
-    Documento finestra, grezzo, finestraDecimo;
-    const auto importa = [&](const QString &letture, Documento &esito) {
+    // What each round gave, in the order of the rounds.
+    QVector<Documento> finestra, grezzo, finestraDecimo;
+    const auto importa = [&](const QString &letture, QVector<Documento> &giri) {
         return [&, letture] {
             svuota();
             QApplication::processEvents();
             const Cronometro::Tempi t = bench::Misura([&] { f->CaricaDaFileAscii(letture); });
-            esito = leggi(f);
+            giri << leggi(f);
             return t;
         };
     };
     prompter.clear();
     const auto [tutteFinestra, tutteGrezze, decimoFinestra] =
-        bench::Alterna(importa(tutte, finestra), [&] { grezzo = grezza(); }, importa(decimo, finestraDecimo));
+        bench::Alterna(importa(tutte, finestra), [&] { grezzo << grezza(); }, importa(decimo, finestraDecimo));
 
     std::printf("%s %d readings: each read, normalised, priced and added as a row\n", titolo, kLetture);
     bench::StampaSerie("    through the window", tutteFinestra);
@@ -312,10 +403,15 @@
     std::printf("    one reading: %.3f ms of %d, %.3f ms of %d\n", unaTutte, kLetture, unaDecimo, inUnDecimo);
     bench::StampaLimite("    a reading of the whole file / of a tenth", unaDecimo > 0 ? unaTutte / unaDecimo : 0, "times", 1.5);
     std::printf("    messages shown: %lld\n", static_cast<long long>(prompter.shown.size()));
-    std::printf("    rows: window %d, raw %d; amounts: window %.2f, raw %.2f\n", finestra.righe, grezzo.righe,
-                finestra.centesimi / 100.0, grezzo.centesimi / 100.0);
-    esiti.Confronta("    the rows", finestra.righe == grezzo.righe && finestra.righe == kLetture);
-    esiti.Confronta("    the rows' amounts", finestra.centesimi == grezzo.centesimi);
+    const Documento &ultimaFinestra = finestra.constLast(), &ultimoGrezzo = grezzo.constLast();
+    std::printf("    last round, rows: window %d, raw %d; amounts: window %.2f, raw %.2f\n", int(ultimaFinestra.righe.size()),
+                int(ultimoGrezzo.righe.size()), ultimaFinestra.centesimi / 100.0, ultimoGrezzo.centesimi / 100.0);
+    confrontaRighe("the whole file", finestra, grezzo, kLetture, esiti);
+    // The tenth's readings are the first of the whole file: so are its rows.
+    QVector<Documento> grezzoDecimo;
+    for (const Documento &g : std::as_const(grezzo))
+        grezzoDecimo << prime(g, inUnDecimo);
+    confrontaRighe("the tenth", finestraDecimo, grezzoDecimo, inUnDecimo, esiti);
 }
 
 } // namespace
